The income list lets several deliveries be selected at once, but the selection tells the user nothing: the only sum on the window is the one for the whole listing, and the status bar says nothing about the deliveries. Anyone checking a supplier's invoice against a few rows has to add them up by hand. After a listing, the status bar should show how many deliveries are listed and their total quantity. While rows are selected, it should also show their number, quantity and sum, following every selection change. A failed listing should leave these figures as they were.

The window already computes everything this needs and then throws most of it away. In `list()` each record yields a `Money total` from field 5 and a quantity from field 1. The total goes into a cell and into `sum`, while the quantity only becomes cell text. After the fill, `sum` is written to `edTotal` as one figure for the whole listing. Nothing keeps the amounts of a single row in a form that can be added up later.

At the same time, the list clearly works with more than one selected row. `list()` goes through the IDs in `selected` and calls `selectRow` with `false`, so that each restored row joins the others. The constructor also creates `statusBar` and stacks it under the list, but puts nothing about the deliveries into it. A summary of the selection belongs there, because the tool bar already carries the period, the supplier filter and the total.

The tempting shortcut is to read the amounts back from the cells when the selection changes. I reject it because the total cell holds `formatMoney(total)`, which is currency text such as "1 234,50 ₽" in the program's locale. `CleanPrice` would recover the digits, but it drops everything except digits and the decimal separator, so a minus sign is lost. The income dialog only requires a quantity other than 0, so a negative quantity is probably possible, and it would be added where it must be subtracted.

Running a second statement for the selected IDs is the other option. It would query the database at every click, and it could return figures that differ from the rows on show if a delivery has changed since the listing. I prefer to keep the numbers from the same pass that fills the cells. The cell, `sum` and the new summary then all use the same `total` value.

So I collect a `DeliveryAmounts` for each record, holding a count of 1, the quantity and the total. The list is kept by row position and not by ID. The rows are appended in the order in which they are read, and `selectedRows()` returns positions, so no lookup by key is needed. A hash by ID would only add a search, and it would merge two rows if they ever carried the same ID.

The summary itself is a small `QLabel` subclass, `DeliverySummary`, local to this source file. It owns the amounts and connects itself to the list's selection model, so the window only has to hand it the numbers. It needs no `Q_OBJECT`, since it declares no signals or slots and uses a lambda with itself as context. I do not want to touch the class declaration for a detail that only this file uses, so `list()` reaches the label through the status bar by its object name. The cast from `QLabel` is safe because the constructor is the place that creates the label under that name.

The order of steps around a listing needs care. `endFill()` replaces the rows, and restoring the selection afterwards changes it once for each row that is still listed. If the label recomputed at each of those changes, a large selection would be summed again and again while it grows, and the early rounds would match new rows with old amounts. I therefore bracket this part: `beginReplace()` takes the new amounts just before `endFill()`, and `endReplace()` computes the text once after the last `selectRow` call. In between, `refresh()` returns at once.

A failing statement is covered by the position of `beginReplace()`. It comes after the reading loop and after `m_rows.close()`, so an exception from reading never reaches it. The local `amounts` list is simply destroyed, and the label keeps both its old figures and its old text. That agrees with the existing rule, stated right beside it, that the sum, the period and the rows on show are set only after a complete fill.

Take three deliveries: 10 pieces at 5,00, 4 at 12,50 and 2 at 100,00. The totals are 50,00, 50,00 and 200,00, so `edTotal` shows 300,00 ₽ under Russian settings. If the user selects the first and the third row today, that figure stays at 300,00 ₽ and the window gives no sum for the two. With the summary, the status bar reads "Поставок: 3, кол-во: 16" after the listing, and then "Поставок: 3, кол-во: 16. Выделено: 2, кол-во: 12, на сумму 250,00 ₽" once the two rows are selected.

Now suppose the third delivery is a correction of -2 pieces at 100,00, with a total of -200,00. Selecting the same two rows gives a quantity of 8 and a sum of -150,00 in the locale's currency format. Adding the digits of the cells would have given 250,00 instead. This is the case that decides for keeping `Money` values, and it uses the same fixed-point addition as `sum`.

There are a few quieter cases. Before the first listing the label is empty, because it has no figures to report. A period without deliveries gives "Поставок: 0, кол-во: 0", which at least confirms that the listing ran. When the selection is cleared, the second part of the text disappears. `refresh()` reads the amounts with `value(row)`, so a row without recorded amounts counts as nothing instead of reading past the end. The quantities are added as `qint64`, so the sum of many 32-bit values does not overflow.

The label must not dictate the width of the window. A plain `QLabel` asks for the width of its whole text as a minimum, and this text gets longer when rows are selected, so a selection could push a narrow window wider. I give it an ignored horizontal size policy and let it stretch over the status bar. If the window is too narrow, the end of the text is cut, and the tool tip carries the full text.

`edTotal` and `m_total` keep their meaning, which matters because the header documents `total()` as the sum of the rows listed last. The selection must not leak into either of them. That is also why I show the selected sum in the status bar and do not switch `edTotal` between two meanings. The comment at the top of the file should mention the status bar, since it describes what `list()` keeps.

A test can find the label through the public `statusBar` member by its object name, `lbSummary`. It should pin the text after a listing, with two rows selected, and with the selection cleared again. One of the selected rows should have a negative quantity. It should also call `relist()` with rows selected and check that the summary covers the rows that stay selected. Finally, it should make a listing fail and check that the text has not changed.

@@ -4,7 +4,8 @@
  * and calls back list() with an ORDER BY text. list() then reads the pickers and the supplier
  * filter, fills the rows and keeps the sum and the period that the printed note needs. The income
  * dialog's result is not looked at: the list is read again when a notification of an added or
- * updated income arrives.
+ * updated income arrives. The status bar counts the deliveries listed and adds up the selected ones;
+ * list() hands it the amounts of the rows, since the cells hold them only as formatted text.
  */
 #include "income_list.h"
 
@@ -52,6 +53,94 @@
     return appLocale().toString(date, QLocale::ShortFormat);
 }
 
+// The object name under which list() finds the summary in the status bar.
+const QString SummaryName = QStringLiteral("lbSummary");
+
+// What one delivery comes to, or several added up.
+struct DeliveryAmounts
+{
+    qint64 deliveries = 0;
+    qint64 quantity = 0;
+    Money total;
+
+    DeliveryAmounts &operator+=(const DeliveryAmounts &other)
+    {
+        deliveries += other.deliveries;
+        quantity += other.quantity;
+        total += other.total;
+        return *this;
+    }
+};
+
+// The status bar's text: number and quantity of the deliveries listed and, while rows are selected,
+// number, quantity and sum of those. It follows the list's selection by itself. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class DeliverySummary : public QLabel
+{
+public:
+    DeliverySummary(TReportList *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(SummaryName);
+        setTextFormat(Qt::PlainText);
+        // The text grows with a selection; it must not widen the window then.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the amounts of the rows that are about to replace the old ones, in the order shown.
+    // Until endReplace() the text stays, however often the selection changes meanwhile.
+    void beginReplace(QList<DeliveryAmounts> rows)
+    {
+        m_replacing = true;
+        m_rows = std::move(rows);
+        m_listed = DeliveryAmounts();
+        for (const DeliveryAmounts &row : std::as_const(m_rows))
+            m_listed += row;
+    }
+
+    void endReplace()
+    {
+        m_replacing = false;
+        refresh();
+    }
+
+private:
+    static QString countsText(const DeliveryAmounts &amounts)
+    {
+        return appLocale().toString(amounts.deliveries) + QStringLiteral(", кол-во: ") +
+               appLocale().toString(amounts.quantity);
+    }
+
+    void refresh()
+    {
+        if (m_replacing)
+            return;
+        DeliveryAmounts selected;
+        const QList<int> rows = m_list->selectedRows();
+        // value() gives empty amounts for a row that none were recorded for.
+        for (int row : rows)
+            selected += m_rows.value(row);
+        QString line = QStringLiteral("Поставок: ") + countsText(m_listed);
+        if (selected.deliveries > 0)
+            line += QStringLiteral(". Выделено: ") + countsText(selected) + QStringLiteral(", на сумму ") +
+                    formatMoney(selected.total);
+        setText(line);
+        // In a narrow window the end of the text is cut; the tool tip has all of it.
+        setToolTip(line);
+    }
+
+    TReportList *m_list;
+    QList<DeliveryAmounts> m_rows; // by row position
+    DeliveryAmounts m_listed;
+    bool m_replacing = false;
+};
+
+// The constructor puts the only label of that name there, so the cast holds.
+DeliverySummary *summaryIn(const QStatusBar *bar)
+{
+    return static_cast<DeliverySummary *>(bar->findChild<QLabel *>(SummaryName));
+}
+
 } // namespace
 
 TFormIncomeList::TFormIncomeList(QWidget *parent) : ChildWindow(parent), m_command(SessionState.ConnectionString)
@@ -70,6 +159,8 @@
     createList();
     createPopupMenu();
     statusBar = listStatusBar(this);
+    // After createList(), because the summary connects to the selection of ListView.
+    statusBar->addWidget(new DeliverySummary(ListView, statusBar), 1);
 
     stackListWindow(this, toolBar, ListView, statusBar);
 
@@ -336,6 +427,7 @@
     WidgetWaitCursor wait(ListView);
     Money sum;
     QString cells[ColumnCount];
+    QList<DeliveryAmounts> amounts;
     ListView->beginFill(true);
     try {
         m_command.setCommandText(sql);
@@ -356,6 +448,7 @@
             // the selection is restored by it.
             ListView->appendRowCells(cells, ColumnCount, m_rows.field(0).asInteger());
             sum += total;
+            amounts.append(DeliveryAmounts{1, m_rows.field(1).asInteger(), total});
         }
     } catch (...) {
         // The list keeps what it showed; the error is the caller's to show.
@@ -366,6 +459,9 @@
         throw;
     }
     m_rows.close();
+    // Only now, after a complete reading: a failed one leaves the summary with the rows it describes.
+    DeliverySummary *summary = summaryIn(statusBar);
+    summary->beginReplace(std::move(amounts));
     ListView->endFill();
     // Set only after a complete fill, so that the sum, the period and the rows on show belong
     // together even when a later listing fails.
@@ -376,6 +472,8 @@
     // The rows selected before stay selected where they are still listed.
     for (int id : selected)
         ListView->selectRow(ListView->findRowById(id), false);
+    // Once for the whole restored selection, not once per row.
+    summary->endReplace();
     // A failure leaves by exception, so reaching this line means that the rows were replaced.
     return true;
 }
